ObjectsCopyAndCompare checks that a copied object equals its source, but not that the two are independent. A copy hook that shared a nested list with its source would satisfy that comparison. For every object type in the table, the test should show that changing the copy leaves the source alone.

ObjectsCopyAndCompare applies one change to `changed`, copies it into `copy` and expects the two to compare equal. That comparison runs while both objects hold the same value, so it cannot tell a deep copy from one that shares data. The `VarID_varlist` row shows the risk best, because its change writes to "a.b", which lives in a nested list. If the copy hook passed on the pointer to the nested list, both sides would still read 3 and the comparison would succeed. Deleting both objects later would probably free that list twice, but that is an indirect signal and does not name the broken property.

I give each row a second change that differs from the first, and the test applies it to the copy after the equality check. Applying the existing `change` again would not work, because it writes the value that the copy already holds. A generic change in the test body is not possible either, since each type is altered through its own C++ class. The new field goes before `prepare`, which keeps its null default, so the rows without a preparation step can still leave it out.

For the varlist row, the source holds 3 at "a.b" and the copy is then set to 5. With independent data, the two compare unequal. With a shared nested list, both would read 5, compare equal and fail the new check. For `VarID_dirsel`, the source keeps "/tmp/x" while the copy becomes "/tmp/y".

Inequality alone does not prove that the source is untouched, since a partly shared object could change on both sides and still differ. I therefore apply the original change to `fresh` as well and expect it to equal `changed`. Up to that point `fresh` has received only the optional preparation, so it makes an independent reference. The XML check that follows works from `changed`, so the new checks leave its input as it was.

@@ -92,10 +92,11 @@
 }
 
 // Objects without a reading: a change made through the C++ type shows in
-// compare and survives copy.
+// compare and survives copy, and a later change of the copy stays its own.
 struct ObjectCase {
   VarTypeID type;
   void (*change)(void* data);
+  void (*changeCopy)(void* data);         // to another value than change
   void (*prepare)(void* data) = nullptr;  // applied to every object first
 };
 
@@ -104,12 +105,17 @@
      [](void* d) {
        static_cast<CVar*>(d)->Set<int32_t>(4);
      },
+     [](void* d) { static_cast<CVar*>(d)->Set<int32_t>(5); },
      // two empty variants are not comparable
      [](void* d) { static_cast<CVar*>(d)->Create(VarID_int, "x"); }},
-    {VarID_varlist, [](void* d) { static_cast<CVarList*>(d)->SetValueA("a.b", int32_t(3)); }},
-    {VarID_filesel, [](void* d) { static_cast<CFileSelector*>(d)->DefaultExt = "png"; }},
-    {VarID_dirsel, [](void* d) { static_cast<CDirSelector*>(d)->Path = "/tmp/x"; }},
-    {VarID_combosel, [](void* d) { static_cast<CComboSelector*>(d)->Selection = "b"; }},
+    {VarID_varlist, [](void* d) { static_cast<CVarList*>(d)->SetValueA("a.b", int32_t(3)); },
+     [](void* d) { static_cast<CVarList*>(d)->SetValueA("a.b", int32_t(5)); }},
+    {VarID_filesel, [](void* d) { static_cast<CFileSelector*>(d)->DefaultExt = "png"; },
+     [](void* d) { static_cast<CFileSelector*>(d)->DefaultExt = "jpg"; }},
+    {VarID_dirsel, [](void* d) { static_cast<CDirSelector*>(d)->Path = "/tmp/x"; },
+     [](void* d) { static_cast<CDirSelector*>(d)->Path = "/tmp/y"; }},
+    {VarID_combosel, [](void* d) { static_cast<CComboSelector*>(d)->Selection = "b"; },
+     [](void* d) { static_cast<CComboSelector*>(d)->Selection = "c"; }},
 };
 
 TEST(VarTypeRows, ObjectsCopyAndCompare) {
@@ -129,6 +135,11 @@
     EXPECT_FALSE(VARFAC_CompareData(o.type, fresh, changed));
     EXPECT_TRUE(VARFAC_CopyValues(o.type, changed, copy));
     EXPECT_TRUE(VARFAC_CompareData(o.type, changed, copy));
+    // Changing the copy leaves its source as the first change made it.
+    o.changeCopy(copy);
+    EXPECT_FALSE(VARFAC_CompareData(o.type, changed, copy));
+    o.change(fresh);
+    EXPECT_TRUE(VARFAC_CompareData(o.type, fresh, changed));
     // The XML form, where the row has one of its own, reads back the same.
     if (VARFAC_HasXmlForm(o.type)) {
       CVar holder;
